When a writable fixed-width str array is compressed natively, the MD5 digest and its decimal form are computed again for every digested row, even if the same label fills most of the column. Category columns usually have few distinct labels, so nearly all of that work is repeated. Repeated labels in a fixed-width array should normally reuse the digest already computed. The values written must stay the same, including digits cut to the element's width, and an array with a label that cannot be encoded must still be left untouched.

The waste is in the second loop of `compress_fixed_texts`. It reads each row, asks `rules.of(text)` for a `Fate`, and on `Fate::digested` calls `write_digest`. That function starts from an empty `Digest` every time, runs `core::digest_text`, converts the result with `core::write_decimal` and writes the digits. Nothing carries over from one row to the next, so a label that occurs in a million rows is hashed and converted a million times.

A small example shows it. Take a column of eight-character elements holding "a b", "a b", "c-d", "a b", with every label digested. The present loop makes four calls to `core::digest_text` and four to `core::write_decimal`, although there are only two different labels. What I want is two of each, with the same eight digits in every element as today.

`core::RecentTexts` is the obvious tool: a direct-mapped cache from a text to a value, with at most 1024 slots. Its contract matters here. It stores the `TextView` it is given, not a copy, and it requires that the characters do not change. In a fixed-width array those characters are the elements themselves, and this routine overwrites them.

So I cannot simply put the cache around the call in the existing second loop. Row 0 would be stored under a view of element 0, and `place.write` would then replace "a b" in that element with digits. When row 1 looks up "a b", the stored view shows digits, the comparison fails, and the digest is computed again. Each miss stores a view of an element that is about to be overwritten in turn, so the cache would practically never hit. It would cost a hash per row and save nothing.

Copying the characters for the cache would avoid that, but `RecentTexts::get` keeps whatever view it is passed. I would have to copy each label to stable memory before knowing whether it is already there, or write a second cache type that owns its keys. Both are more machinery than the problem needs.

The loop structure already offers a better way. The routine makes two passes, and the first one, which checks `core::is_encodable`, only reads. If the first pass also decides the fate of each row and computes the digests, all lookups happen while the elements are intact. The second pass then only writes. The cache's contract is met without copying a single key, and the rule that giving up midway writes nothing still holds, because the only early return stays in the first loop.

The first pass has to hand its decisions to the second, so each row gets a `FixedOutcome` with the fate and, for a digested label, the place of its digits. The digits live in a new class, `FixedDigests`, together with the cache. The cached value is an offset into one `std::vector<char>` and not a pointer, because that vector grows and may move while labels are being added. `at` turns an offset into a pointer, and the second pass calls it only after the last `add`.

I keep only the digits that can be written. `characters_` is the smaller of the element's length and `core::most_decimal_digits`, which is 39. An eight-character element therefore needs eight bytes per entry. An element uses four bytes per character, so even in a column where every label is different, the digit characters take at most a quarter of the size of the elements. The outcomes add a fixed amount per row, which is the price of the second pass not deciding again.

A digest in decimal can have fewer than 39 digits. `resize` fills a new entry with zero characters and only the real digits are copied over them, so a short number is followed by zeros. `FixedPlace::write` turns each byte into one character, and a zero byte becomes a zero character, which is exactly what `end` puts after the text anyway. For a 50-character element and a 38-digit number, the present code writes 38 digits and 12 zeros. The new code writes 38 digits and one zero from the entry, then 11 zeros from `end`, which gives the same element. The comment in `write` has to mention this, since its callers no longer pass digits alone.

Squeezed labels stay outside the cache. `place.squeeze` removes white space directly in the element, and a cached result would still have to be hashed, looked up and copied back, so I see no gain there. The second pass does need the label's view again, so that case reads the row once more. This is sound if no other row shares the element's memory. The entry point probably rejects overlapping rows, and that should be confirmed, but the present second loop depends on the same condition, because it too reads each row after earlier rows have been written.

One cost moves. Today an array whose last label holds a surrogate is rejected after cheap checks only. With the digests in the first pass, the labels before that one have already been digested when the routine gives up, and that work is thrown away. I accept this because such labels should be rare, and a separate checking loop would make every ordinary call walk the array three times. The result does not change: an empty `Ref`, with the array as it was.

Allocation is the other new thing that can go wrong, since `write_digest` is `noexcept` today and needs no heap memory. Both the outcomes and the digits are allocated before the first write, so a `std::bad_alloc` leaves the array unchanged as well. The second loop allocates nothing. An element of zero characters is also harmless: every entry is then empty, every offset is 0, and nothing is divided by the entry size.

The cache is bounded, so "once per label" is not a guarantee. Two labels that fall into the same slot displace each other, and in the example above a shared slot would mean three digests instead of two. That affects only the time, because `get` compares the stored hash and the characters before it returns a value. A displaced label that comes back just gets a second entry with the same digits. A column of entirely different labels gains nothing and pays for the lookups, which should be small next to an MD5 digest.

Tests should pin the values, not the number of digests. I would compare a fixed-width column with many repeats, and one with well over 1024 different labels that recur, against the digests of each label computed separately, for widths below and above 39 characters. A column that mixes listed, alphanumeric and digested labels checks that each row receives its own outcome. Last, a column of repeated labels followed by one with a surrogate must give an empty result and keep every element, which guards the order of the two passes. The opening comment also changes, because it describes the first pass over fixed-width arrays as a check and nothing more.

@@ -2,13 +2,17 @@
  * Native route of compress_str_column for flat, writable arrays of objects or of fixed-width str.
  * native_compress_str_column checks every input and returns an empty Ref, with X untouched, on
  * anything it does not handle. Rules gives each label a Fate, and one of two compressors applies
- * the fates. For object arrays every new object is computed before any slot is swapped, and for
- * fixed-width arrays every element is checked encodable before any is overwritten, so giving up
- * midway writes nothing.
+ * the fates. Both work in two passes: the first decides on every row and computes its new object
+ * or its digest, the second writes, so giving up midway writes nothing. Both look up repeated
+ * labels in a core::RecentTexts, whose keys are views of the labels: it is used in the first pass
+ * only, while the array is unchanged.
  */
 #include "exportable_utils/transform/compression_native.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -69,6 +73,42 @@
     return Ref::take(whole_from_bytes(digest.data(), digest.size()));
 }
 
+// The decimal digests of the labels of a fixed-width array, kept until they are written. Equal
+// labels share an entry as long as the cache holds it. The keys of the cache are views of the
+// elements, so no element may be written before the last call of add().
+class FixedDigests {
+  public:
+    // Digits are cut to the element's width: an element of eight characters keeps the first eight
+    // digits.
+    explicit FixedDigests(const ArrayColumn& column)
+        : characters_(std::min(column.width / sizeof(std::uint32_t), core::most_decimal_digits)),
+          recent_(column.rows) {}
+    // The entry of a text, which must be encodable.
+    std::size_t add(TextView text) {
+        return recent_.get(text, [&] { return new_entry(text); });
+    }
+    // The characters of an entry. The pointer is valid until the next call of add().
+    [[nodiscard]] const char* at(std::size_t entry) const noexcept { return digits_.data() + entry; }
+    // The number of characters, the same for all entries.
+    [[nodiscard]] std::size_t characters() const noexcept { return characters_; }
+
+  private:
+    std::size_t new_entry(TextView text) {
+        Digest digest{};
+        core::digest_text(text, digest);
+        std::array<char, core::most_decimal_digits> digits{};
+        const std::size_t size = std::min(core::write_decimal(digest, digits), characters_);
+        // An entry is an offset, because the vector may move. Zero characters follow a short number.
+        const std::size_t entry = digits_.size();
+        digits_.resize(entry + characters_);
+        std::copy_n(digits.data(), size, digits_.data() + entry);
+        return entry;
+    }
+    std::size_t characters_;
+    core::RecentTexts<std::size_t> recent_;
+    std::vector<char> digits_;
+};
+
 // Texts of the elements of an object array. Those of numbers are made here, and live as long as this.
 class Labels {
   public:
@@ -146,8 +186,8 @@
     // What is too long for the element is cut off.
     void write(const char* characters, std::size_t size) noexcept {
         size = std::min(size, length_);
-        // Each byte becomes one four-byte character; the callers pass only "nan" and decimal
-        // digits.
+        // Each byte becomes one four-byte character; the callers pass only "nan" and entries of
+        // FixedDigests, whose decimal digits may be followed by zero characters.
         for (std::size_t i = 0; i < size; ++i) at_[i] = static_cast<std::uint8_t>(characters[i]);
         end(size);
     }
@@ -160,39 +200,42 @@
     std::size_t length_;
 };
 
-// FixedPlace is taken by value; it holds only a pointer and a length, so writes still reach the
-// array.
-void write_digest(FixedPlace place, TextView text) noexcept {
-    Digest digest{};
-    core::digest_text(text, digest);
-    std::array<char, core::most_decimal_digits> digits{};
-    // Digits are cut to the element's width: an element of eight characters keeps the first eight
-    // digits.
-    place.write(digits.data(), core::write_decimal(digest, digits));
-}
+// What the first pass decides for one element of a fixed-width array.
+struct FixedOutcome {
+    Fate fate = Fate::kept;
+    std::size_t digest = 0;  // the entry in FixedDigests; only for Fate::digested
+};
 
 Ref compress_fixed_texts(const ArrayColumn& column, const Rules& rules) {
     const ArrayTextCells cells(column);
+    FixedDigests digests(column);
+    std::vector<FixedOutcome> outcomes(column.rows);
     TextView text{};
     for (std::size_t row = 0; row < column.rows; ++row) {
         cells.read(row, text);
         // Every element is checked before any is written, so giving up leaves the array unchanged.
         if (!core::is_encodable(text)) return {};
-    }
-    for (std::size_t row = 0; row < column.rows; ++row) {
-        cells.read(row, text);
+        const Fate fate = rules.of(text);
+        outcomes[row].fate = fate;
+        if (fate == Fate::digested) outcomes[row].digest = digests.add(text);
+    }
+    // Second pass: nothing is looked up or allocated any more, so the elements may change.
+    for (std::size_t row = 0; row < column.rows; ++row) {
+        const FixedOutcome& outcome = outcomes[row];
         FixedPlace place(column, row);
-        switch (rules.of(text)) {
+        switch (outcome.fate) {
             case Fate::kept:
                 break;
             case Fate::missing:
                 place.write("nan", 3);
                 break;
             case Fate::squeezed:
+                // Rows are disjoint, so the element still holds its own label.
+                cells.read(row, text);
                 place.squeeze(text);
                 break;
             case Fate::digested:
-                write_digest(place, text);
+                place.write(digests.at(outcome.digest), digests.characters());
                 break;
         }
     }
